Looping sounds are meant to repeat without a seam, yet filtering and reverb only partly achieve this. Before processing a loop they listen to its end once, for a fixed time at most. If the loop is shorter than that, or the filter or room rings longer, the start sounds less settled than the end, and the repeat steps audibly.

The start of a loop should carry on from a properly settled end, whatever the loop's length, with the work kept bounded. One-shots must stay exactly as they are, as must loops that already get enough run-in.

Both Filter and Reverb treat a loop in the same way today. They feed the last part of the buffer through the effect and discard the result, then process the whole buffer from its start. The intent is right: the first output sample should be the one that would follow the last if the loop had been playing for a long time. What falls short is the amount of material fed in beforehand.

In Filter that amount is the smaller of the buffer size and `b.rate / 10`, so a tenth of a second at most. In Reverb it is the smaller of the buffer size and four seconds. Two separate things can therefore go wrong. A loop shorter than the fixed time is heard only once, and an effect that rings for longer than the fixed time is not settled even when the loop is long.

The short loop is the plainer case. Take half a second at 44.1 kHz, which is 22050 samples, with the default room of 0.8. The feedback is 0.924 and the longest comb is 1491 samples, so one pass gives it about 14.8 trips, and 0.924 to that power is about 0.31. Roughly a third of that comb's eventual content is still missing when the first real sample is computed. By the end of the real pass only about a tenth is missing, so the reverb level at the end differs from the level at the start, and that is the seam.

The slow effect shows up in Filter. A band-pass at 40 Hz with a `q` of 8 has poles at a radius of about 0.99964 at 44.1 kHz. After 4410 samples it still holds about 21 percent of its old state, however long the loop is. It needs about 19400 samples, or 0.44 seconds, to fall by 60 dB.

Simply raising the two constants does not solve this, because the clamp to the buffer size remains and a short loop would still be heard once. Repeating the whole buffer a fixed number of times does not solve it either: twice is too little for half a second of reverb and wasteful for a minute of music. The run-in has to be measured in samples, taken round the loop as often as needed, and its length has to come from how fast the effect forgets.

I also consider solving for the periodic steady state directly. For a biquad that is a small linear system, but for the reverb the state is every sample in six delay lines plus the damping stores, which is out of proportion here. Running the effect until its memory has faded uses the same processing code as the real pass and needs no second description of the effect.

So I want one helper, `RunIn`, that feeds a given number of samples and always stops at the last one. The starting index is `(size - count % size) % size`. With a size of 10 and a count of 23 that gives 7, so it plays samples 7 to 9 and then two full rounds. With a count of 4 it gives 6, which is where the present code starts as well. An empty loop has to return early, since the modulo would otherwise divide by zero.

The length comes from `DecaySamples`, which takes the share kept per period and solves for the time to fall to 0.001, that is by 60 dB. For a biquad the period is one sample and the share is the larger pole radius, found from `a1` and `a2`. Complex poles have the radius sqrt(a2), while real poles, which occur at a low `q`, need the quadratic formula because the slower of the two decides.

For the reverb, each comb keeps at most `feedback` per trip, since the damping low-pass passes a constant signal at gain 1 and takes away more from everything else. The combs run side by side, so the slowest one counts. The all-passes follow one another and keep half per trip, so I add their times. That is a cautious sum, not an exact figure. To have this in one place I gather the delay lines, the feedback and the step into a `Room` struct, which replaces the local variables and the lambda in Reverb.

I keep the present times as minimums. The default room needs about 3.2 seconds by this measure, less than the four seconds already spent, so a loop of four seconds or more with that room is fed exactly the same samples as now. The same holds for a filter that settles within a tenth of a second on a loop at least that long. The reverb calls I know of use room sizes of 0.3, 0.7 and 0.75, which all settle sooner than the default, so only loops under four seconds would change there.

The half-second example then gets 176400 samples of run-in, which is exactly eight rounds. That is about 118 trips of the longest comb and leaves less than 0.0001 of the old state missing. The 40 Hz band-pass gets its 19400 samples instead of 4410. A room of 1.0, with a feedback of 0.98, asks for nearly 12 seconds, well beyond today's four.

Some settings need a bound. A share very close to 1 could ask for minutes of audio, so the run-in stops at 30 seconds, which leaves ample space above the 12 seconds of a full-size room. A share of 1 or more never settles, and running longer would only make the echoes grow further, so `DecaySamples` returns 0 there and the minimum applies. A share of zero or less is forgotten after one period.

The arithmetic of the real pass must not move, because one-shots should come out identical. The combs are still summed in the same order, starting from zero, the input gain stays 0.045 and the mix with `wet` is untouched. The delay lengths are still scaled by the rate over `kRate` and truncated. `RunIn` returns at once for a buffer that is not a loop. The extra cost falls on short loops and slow effects: the half-second loop steps through 154350 more samples than before, once, while the sound is built.

A test should compare a short loop with the same material repeated. Half a second of noise, and a loop holding sixteen copies of it, should give the same first half second after Reverb, because both are fed eight rounds beforehand; today they differ. For Filter, the 40 Hz band-pass on a loop of one second should agree closely with the same second repeated several times and read from a late copy. Beyond that I would pin down that an empty loop passes through both functions, and that one-shots keep their samples exactly.

@@ -3,7 +3,8 @@
  * no level is final until the end. Filtering, reverb and the loop crossfade then rewrite that
  * buffer in place, while upsampling returns a new one at twice the rate. ToClip comes last,
  * because it scales by the loudest sample and rounds to 16 bits. The buffer's loop flag decides at
- * most stages whether the end runs on into the start or stops. The tones share one sine table,
+ * most stages whether the end runs on into the start or stops. Filtering and reverb first run in on
+ * a loop's end, going round a short loop several times. The tones share one sine table,
  * filled on first use and only read afterwards.
  */
 #include "art/Synth.h"
@@ -156,6 +157,46 @@
     }
 }
 
+namespace {
+
+// An effect has settled once what it remembers from before has fallen by 60 dB.
+constexpr double kSettled = 1e-3;
+// The longest run-in in seconds, for settings that ring on almost for ever.
+constexpr double kMaxRunIn = 30.0;
+
+// Samples until something that keeps `gain` of itself every `period` samples has settled. With a
+// gain of 1 or more it never does, and 0 leaves the caller's minimum in force.
+double DecaySamples(double gain, double period) {
+    if (gain <= 0) return period;
+    if (gain >= 1) return 0;
+    return period * std::log(kSettled) / std::log(gain);
+}
+
+// What a biquad keeps of its state per sample: the radius of its outer pole.
+double PoleRadius(const Biquad& f) {
+    const double half = -0.5 * f.a1, a2 = f.a2;
+    const double disc = half * half - a2;
+    return disc < 0 ? std::sqrt(a2) : std::abs(half) + std::sqrt(disc);
+}
+
+// Feeds `settle` samples of a loop to `step`, but no fewer than `least`, and stops at the loop's
+// last sample, so the start can continue from there. A shorter loop goes round as often as needed:
+// 23 samples of a loop of 10 are 7 to 9 and then two full rounds.
+template <typename Step>
+void RunIn(const Buffer& b, double settle, double least, Step step) {
+    const std::size_t size = b.size();
+    if (!b.loop || size == 0) return;
+    const std::size_t count =
+        static_cast<std::size_t>(std::max(least, std::min(settle, kMaxRunIn * b.rate)));
+    std::size_t i = (size - count % size) % size;
+    for (std::size_t n = 0; n < count; ++n) {
+        step(b.s[i]);
+        if (++i == size) i = 0;
+    }
+}
+
+}  // namespace
+
 // All three designs divide by a0 beforehand, as Process has no such term. The results fill b0, b1,
 // b2, a1, a2 in that order and leave the state z1, z2 at zero. This one passes a constant signal
 // at gain 1.
@@ -180,10 +221,9 @@
 // The filter is taken by value, so its running state never reaches the caller's copy and one
 // design can serve several buffers.
 void Filter(Buffer& b, Biquad f) {
-    if (b.loop) {  // settle the filter on the end first, so the start continues from it
-        const std::size_t warm = std::min<std::size_t>(b.size(), b.rate / 10);
-        for (std::size_t i = b.size() - warm; i < b.size(); ++i) f.Process(b.s[i]);
-    }
+    // Settle the filter on a loop's end first, so the start continues from it: a tenth of a
+    // second, or longer for a low and narrow filter that rings on.
+    RunIn(b, DecaySamples(PoleRadius(f), 1), b.rate / 10, [&](float v) { f.Process(v); });
     for (float& v : b.s) v = f.Process(v);
 }
 
@@ -194,6 +234,10 @@
     std::vector<float> buf;
     std::size_t i = 0;
     float store = 0;
+    // A trip round the delay keeps at most `feedback`; the damping only takes more away.
+    double SettleSamples(float feedback) const {
+        return DecaySamples(feedback, static_cast<double>(buf.size()));
+    }
     float Process(float x, float feedback, float damp) {
         const float y = buf[i];
         // One-pole low-pass inside the feedback path: a higher damp makes treble die away faster
@@ -206,41 +250,63 @@
 };
 
 struct AllPass {
+    static constexpr float kKeep = 0.5f;  // share of the delayed sound fed back
     std::vector<float> buf;
     std::size_t i = 0;
+    double SettleSamples() const { return DecaySamples(kKeep, static_cast<double>(buf.size())); }
     float Process(float x) {
         const float y = buf[i];
-        buf[i] = x + y * 0.5f;
+        buf[i] = x + y * kKeep;
         i = i + 1 == buf.size() ? 0 : i + 1;
         return y - x;
     }
 };
 
-}  // namespace
-
-void Reverb(Buffer& b, float wet, float roomSize, float damping) {
-    // Four of Freeverb's combs and two of its all-passes (lengths for 44.1 kHz), mono.
-    const double scale = static_cast<double>(b.rate) / kRate;
-    auto len = [&](int n) { return std::vector<float>(static_cast<std::size_t>(n * scale), 0.0f); };
-    Comb c0{len(1116)}, c1{len(1277)}, c2{len(1356)}, c3{len(1491)};
-    AllPass a0{len(556)}, a1{len(341)};
-    // The default room of 0.8 gives 0.924. It must stay below 1, or the echoes would grow instead
-    // of dying away.
-    const float feedback = 0.7f + 0.28f * roomSize;
-    auto step = [&](float dry) {
+// Four of Freeverb's combs side by side, then two of its all-passes in a row (lengths for
+// 44.1 kHz), mono.
+struct Room {
+    std::array<Comb, 4> combs;
+    std::array<AllPass, 2> diffusers;
+    float feedback, damping;
+
+    // The default room of 0.8 gives a feedback of 0.924. It must stay below 1, or the echoes would
+    // grow instead of dying away.
+    Room(int rate, float roomSize, float damp)
+        : combs{{Comb{Line(1116, rate)}, Comb{Line(1277, rate)}, Comb{Line(1356, rate)},
+                 Comb{Line(1491, rate)}}},
+          diffusers{{AllPass{Line(556, rate)}, AllPass{Line(341, rate)}}},
+          feedback(0.7f + 0.28f * roomSize),
+          damping(damp) {}
+    static std::vector<float> Line(int n, int rate) {
+        const double scale = static_cast<double>(rate) / kRate;
+        return std::vector<float>(static_cast<std::size_t>(n * scale), 0.0f);
+    }
+    float Process(float dry) {
         // Each comb can build up a steady input by 1 / (1 - feedback), about 13 at 0.924, and four
         // are summed, hence the small input gain.
         const float in = dry * 0.045f;
-        float out = c0.Process(in, feedback, damping) + c1.Process(in, feedback, damping) +
-                    c2.Process(in, feedback, damping) + c3.Process(in, feedback, damping);
-        return a1.Process(a0.Process(out));
-    };
-    // A loop's start hears the reverb of its end: run the last seconds through first.
-    if (b.loop) {
-        const std::size_t warm = std::min<std::size_t>(b.size(), static_cast<std::size_t>(4.0 * b.rate));
-        for (std::size_t i = b.size() - warm; i < b.size(); ++i) step(b.s[i]);
-    }
-    for (float& v : b.s) v = v * (1 - wet * 0.5f) + step(v) * wet;
+        float out = 0;
+        for (Comb& c : combs) out += c.Process(in, feedback, damping);
+        for (AllPass& a : diffusers) out = a.Process(out);
+        return out;
+    }
+    // The slowest comb decides, and the all-passes after it add their own time.
+    double SettleSamples() const {
+        double slowest = 0, after = 0;
+        for (const Comb& c : combs) slowest = std::max(slowest, c.SettleSamples(feedback));
+        for (const AllPass& a : diffusers) after += a.SettleSamples();
+        return slowest + after;
+    }
+};
+
+}  // namespace
+
+void Reverb(Buffer& b, float wet, float roomSize, float damping) {
+    Room room(b.rate, roomSize, damping);
+    // A loop's start hears the reverb of its end: run the last four seconds through first, or more
+    // if the room rings longer.
+    RunIn(b, room.SettleSamples(), 4.0 * b.rate, [&](float v) { room.Process(v); });
+    for (float& v : b.s) v = v * (1 - wet * 0.5f) + room.Process(v) * wet;
 }
 
 void CrossfadeLoop(Buffer& b, double seconds) {
